When ffmpeg or ffprobe lets an encoder test down, the failure rarely says why. probeProfile returns an empty string whether the temporary file, the tool or the stream was at fault. decode leaves its errors empty when ffmpeg dies silently, or exits cleanly but leaves a missing or cut-short WAV. expectSbrStream also sends a stream to ffmpeg when the encoder did not open or produced no frames. A failing test should name its real cause in the values it compares. Results of successful runs must stay as they are, and temporary files must still be cleaned up.

These helpers use ffmpeg and ffprobe as the judge of our encoder, so a failing comparison is only useful if it tells me which side is broken. Today the two tools are driven by two separate pieces of code, and both lose information. decode writes a file with std::ofstream and runs std::system, while probeProfile uses fdopen, std::fwrite and popen. Neither looks at whether the write succeeded.

probeProfile is the worse of the two. It returns an empty string when mkstemp fails, when popen fails, when ffprobe is not installed, and when ffprobe rejects the stream. The value of pclose is thrown away, and ffprobe's stderr is not redirected, so any explanation ends up somewhere in the test log. The tests compare the result with "LC", "HE-AAC" or "HE-AACv2", so the comparison itself only shows that nothing came back.

decode is better, because it stores the stderr text in d.errors and the exit code in d.exitCode. It still has silent cases. If the process is killed by a signal, WIFEXITED is false and exitCode becomes -1, but nothing says which signal it was. If ffmpeg exits with 0 and the WAV is unreadable, the chunk loop finds nothing and the defaults stay, again with empty errors. A data chunk that claims more bytes than the file holds is quietly clamped by the std::min.

I want one way of running a tool, so that the explanation is worked out in one place. runTool takes the tool's name and its arguments, redirects stderr to a temporary file, and returns the exit code with the captured text. It adds a sentence of its own in four cases: the temporary file for stderr cannot be created, std::system returns -1, the process is killed by a signal, or the exit code is nonzero with no message. A normal exit with code 0 adds nothing, which matters because expectSbrStream requires d.errors to be exactly empty.

Take ffmpeg being killed by signal 9. With the present lines, d.exitCode is -1 and d.errors is "". With the new lines, d.exitCode is still -1 and d.errors is "ffmpeg: killed by signal 9" plus a newline. That holds if the shell has replaced itself with the tool. If the shell stays in between, it normally exits with 137 instead, and then the text is "ffmpeg: exit code 137 without a message", unless something was already printed to stderr.

Take a machine without ffprobe as the second example. At present, the shell's complaint goes to the test's own stderr and probeProfile returns "". With the new lines, it returns a text that starts with "ffprobe: no profile, exit code 127: " and continues with the shell's "not found" message. An EXPECT_EQ against "LC" then prints the cause right beside the expected value.

I considered calling ADD_FAILURE inside probeProfile, since gtest is already included here. That would produce two failures for one cause, and it would take the decision away from the caller. Putting the explanation in the returned string fits the comparisons that the tests already make. It does mean that a caller could no longer use an empty string as a sign of failure. The known callers compare against real profile names, so I accept that.

I replace only an empty profile. If ffprobe prints a profile and also exits with a nonzero code, the printed profile is still returned, as it is now. Being stricter there would change a result that somebody may rely on. Messages that accompany a usable profile are passed on to stderr, because they reach stderr today and would otherwise vanish now that they are captured.

For the WAV, I keep the chunk loop and let it record what it has seen, instead of parsing the file a second time. The fault text starts out as a missing data chunk and includes the number of bytes read. Reaching the data chunk either clears it or replaces it with the available and declared byte counts. For example, a chunk that declares 8192 bytes with only 4096 present still yields 2048 samples in d.pcm, but d.errors now says that it holds 4096 of 8192 bytes. A data chunk with no fmt chunk before it is reported as well.

The WAV fault is added only when d.exitCode is 0. After a failed run, a missing or partial WAV is a consequence, and ffmpeg's own message is the better explanation. Adding a second line there would just bury the first one. rate, channels and pcm are filled from the file exactly as before in either case.

The temporary files need an owner, because both functions now return early when a file cannot be created or written. With six std::remove calls at the end of decode, every early return would have to repeat them. A small TempFile class with a destructor covers every path. It keeps the present scheme for tagged names: mkstemp reserves a name, the tag is appended, and both files are removed. Storing the untagged name also removes the assumption that every tag is four characters long.

With an empty tag, TempFile uses the file that mkstemp created, which is what probeProfile does today. That suits the stderr file and the ffprobe output too, because the shell simply overwrites them. The input for ffmpeg keeps its .aac ending, since the ending may influence how ffmpeg recognises the format, and I have no reason to disturb that. Copying is deleted, so that two objects never remove the same file.

expectSbrStream has a related blind spot. encode returns with an empty stream when openResult is nonzero, and failedFrames is then still 0, so the present ASSERT passes and ffmpeg is asked to decode nothing. Asserting on openResult first, and then on at least one frame length after the failedFrames check, names the real cause. Neither assertion can break a test that passes today, because an empty stream cannot decode cleanly and yield the expected profile.

What has to hold afterwards is that a good stream still gives exit code 0, empty errors and the bare profile name, and the existing SBR tests pin that down through expectSbrStream. A direct test of the failure side could pass an empty vector to both functions and check that errors and the returned text are not empty. It should not compare the exact wording, since most of that comes from the installed tools. WIFSIGNALED and WTERMSIG belong to sys/wait.h, so I include that header explicitly.

@@ -5,12 +5,14 @@
  * decode and probeProfile, and expectSbrStream checks the two against the encoder's frame count.
  * channel, powerSpectrum and bandEnergyDb turn input and decoded PCM into averaged spectra and
  * band energies, so tests can compare levels band by band. Each helper creates and removes its own
- * files, so the calls need no particular order.
+ * files, so the calls need no particular order. Both tools run through runTool, and a run that
+ * yields nothing usable is explained in Decoded::errors or in the text probeProfile returns.
  */
 #include "aac_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -110,63 +112,119 @@
 }
 
 namespace {
-std::string tempPath(const char* tag) {
-    // mkstemp creates and keeps an empty file named by the template; the returned path adds the
-    // tag, so it names a second file that does not exist yet.
-    char buf[] = "/tmp/aactestXXXXXX";
-    int fd = mkstemp(buf);
-    if (fd >= 0) close(fd);
-    return std::string(buf) + tag;
+// A file under /tmp that is removed with the object.
+class TempFile {
+public:
+    // mkstemp creates and keeps an empty file named by the template. Without a tag that file is
+    // the one used; with a tag, path() names a second file that does not exist yet.
+    explicit TempFile(const char* tag = "") {
+        char buf[] = "/tmp/aactestXXXXXX";
+        const int fd = mkstemp(buf);
+        if (fd < 0) return;
+        close(fd);
+        stem_ = buf;
+        path_ = stem_ + tag;
+    }
+    ~TempFile() {
+        if (!ok()) return;
+        std::remove(path_.c_str());
+        if (path_ != stem_) std::remove(stem_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool ok() const { return !stem_.empty(); }
+    const std::string& path() const { return path_; }
+    // False when any byte could not be stored.
+    bool write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream f(path_, std::ios::binary);
+        f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        f.close();
+        return f.good();
+    }
+    std::string text() const {
+        std::ifstream f(path_);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        return ss.str();
+    }
+
+private:
+    std::string stem_;
+    std::string path_;
+};
+
+struct ToolRun {
+    int exitCode = -1;  // stays -1 when the shell did not exit normally
+    std::string errors;
+};
+// Runs `name args` through the shell and collects its stderr. A failure that left no exit code or
+// no message gets a line of its own; a clean exit adds nothing.
+ToolRun runTool(const std::string& name, const std::string& args) {
+    ToolRun run;
+    const TempFile err;
+    if (!err.ok()) {
+        run.errors = name + ": cannot create a temporary file for its messages\n";
+        return run;
+    }
+    const int rc = std::system((name + " " + args + " 2>" + err.path()).c_str());
+    run.errors = err.text();
+    if (rc == -1) {
+        run.errors += name + ": could not be started\n";
+    } else if (WIFSIGNALED(rc)) {
+        run.errors += name + ": killed by signal " + std::to_string(WTERMSIG(rc)) + "\n";
+    } else if (WIFEXITED(rc)) {
+        run.exitCode = WEXITSTATUS(rc);
+        if (run.exitCode != 0 && run.errors.empty())
+            run.errors = name + ": exit code " + std::to_string(run.exitCode) + " without a message\n";
+    }
+    return run;
 }
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 }  // namespace
 
 Decoded decode(const std::vector<uint8_t>& adts) {
     Decoded d;
-    const std::string in = tempPath(".aac"), out = tempPath(".wav"), err = tempPath(".err");
-    {
-        std::ofstream f(in, std::ios::binary);
-        f.write((const char*)adts.data(), (std::streamsize)adts.size());
-    }
-    const std::string cmd = "ffmpeg -nostdin -v error -xerror -err_detect crccheck+bitstream+buffer+explode -i " + in +
-                            " -map_metadata -1 -fflags +bitexact -f wav -y " + out + " 2>" + err;
-    int rc = std::system(cmd.c_str());
-    // -1 when the shell did not exit normally, for example when it was killed by a signal.
-    d.exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    {
-        std::ifstream f(err);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        d.errors = ss.str();
-    }
-    std::ifstream f(out, std::ios::binary);
+    const TempFile in(".aac"), out(".wav");
+    if (!in.ok() || !out.ok() || !in.write(adts)) {
+        d.errors = "ffmpeg: cannot write its input under /tmp\n";
+        return d;
+    }
+    const ToolRun run =
+        runTool("ffmpeg", "-nostdin -v error -xerror -err_detect crccheck+bitstream+buffer+explode -i " + in.path() +
+                              " -map_metadata -1 -fflags +bitexact -f wav -y " + out.path());
+    d.exitCode = run.exitCode;
+    d.errors = run.errors;
+    std::ifstream f(out.path(), std::ios::binary);
     std::vector<uint8_t> wav((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Walks the RIFF chunks after the 12-byte RIFF/WAVE header. Each chunk has an 8-byte id and
     // size, and an odd size is padded by one byte. If ffmpeg wrote nothing, the loop never runs
-    // and rate, channels and pcm keep their defaults.
+    // and rate, channels and pcm keep their defaults. wavFault says what is wrong with the file
+    // and is empty once a complete data chunk was found.
+    bool sawFormat = false;
+    std::string wavFault = "no data chunk in " + std::to_string(wav.size()) + " bytes";
     for (size_t p = 12; p + 8 <= wav.size();) {
         uint32_t size = le32(&wav[p + 4]);
         if (std::memcmp(&wav[p], "fmt ", 4) == 0 && p + 16 <= wav.size()) {
             d.channels = wav[p + 10] | wav[p + 11] << 8;
             d.rate = (int)le32(&wav[p + 12]);
+            sawFormat = true;
         } else if (std::memcmp(&wav[p], "data", 4) == 0) {
             // The data size is clamped to the bytes actually read, and an odd last byte is dropped
             // when halving.
             size_t bytes = std::min<size_t>(size, wav.size() - p - 8);
+            wavFault.clear();
+            if (bytes < size)
+                wavFault = "data chunk holds " + std::to_string(bytes) + " of " + std::to_string(size) + " bytes";
             d.pcm.resize(bytes / 2);
             std::memcpy(d.pcm.data(), &wav[p + 8], d.pcm.size() * 2);
             break;
         }
         p += 8 + size + (size & 1);
     }
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    // Removes the tagless files that mkstemp made; every tag is four characters long, so cutting
-    // four gives the template's name.
-    std::remove(in.substr(0, in.size() - 4).c_str());
-    std::remove(out.substr(0, out.size() - 4).c_str());
-    std::remove(err.substr(0, err.size() - 4).c_str());
+    if (wavFault.empty() && !sawFormat) wavFault = "no fmt chunk before the data chunk";
+    // After a failed run a bad WAV is only a consequence, and errors already holds the cause.
+    if (d.exitCode == 0 && !wavFault.empty()) d.errors += "ffmpeg: unusable WAV: " + wavFault + "\n";
     return d;
 }
 
@@ -207,32 +265,32 @@
     return 10 * std::log10(total + 1e-30);
 }
 
-// ffprobe's profile of the first audio stream.
+// ffprobe's profile of the first audio stream, or a text starting with "ffprobe: " that says why
+// there is none. Callers compare the result with a profile name, so the reason shows up in the
+// failed comparison.
 std::string probeProfile(const std::vector<uint8_t>& adts) {
-    char path[] = "/tmp/heaacXXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return "";
-    FILE* f = fdopen(fd, "wb");
-    std::fwrite(adts.data(), 1, adts.size(), f);
-    std::fclose(f);
-    const std::string cmd = std::string("ffprobe -v error -select_streams a:0 -show_entries stream=profile "
-                                        "-of default=nw=1:nk=1 ") +
-                            path;
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[128];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-    }
-    std::remove(path);
+    const TempFile in, listing;
+    if (!in.ok() || !listing.ok() || !in.write(adts)) return "ffprobe: cannot write its input under /tmp";
+    const ToolRun run = runTool("ffprobe",
+                                "-v error -select_streams a:0 -show_entries stream=profile "
+                                "-of default=nw=1:nk=1 " +
+                                    in.path() + " >" + listing.path());
+    std::string out = listing.text();
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (out.empty()) return "ffprobe: no profile, exit code " + std::to_string(run.exitCode) + ": " + run.errors;
+    // Messages that came with a usable profile still belong in the test log.
+    std::fputs(run.errors.c_str(), stderr);
     return out;
 }
 
 void expectSbrStream(const Encoded& e, int rate, const std::string& profile) {
     const std::string what = std::to_string(rate) + " " + std::to_string(e.config.bitRate);
     // ASSERT returns only from this helper; the caller's test carries on.
+    // Without an open encoder or a single frame the stream is empty, and ffmpeg's complaint about
+    // that would hide the cause.
+    ASSERT_EQ(e.openResult, 0) << what;
     ASSERT_EQ(e.failedFrames, 0) << what;
+    ASSERT_FALSE(e.frameLengths.empty()) << what;
     const Decoded d = decode(e.stream);
     EXPECT_EQ(d.exitCode, 0) << what;
     EXPECT_EQ(d.errors, "") << what;
